The go-to-line command takes a whole number and always lands on the first character of that line. When a message or a colleague names a place as line and column, the user has to count out the column by hand, because an entry such as 12:5 is refused.

Accept a column behind a colon: 12:5 should select the fifth character of line 12, and :5 the fifth character of the current line. A column past the line's last character should leave a caret at the line's end. Plain line numbers must work as they do today.

Today goToLine passes the whole entry to ParseInteger and gives up when that returns false. ParseInteger reads one whole decimal number, optionally signed and with blanks around it, so a colon anywhere in the text makes the entry invalid. The function then returns false and leaves the selection alone. When the number does read, lineOffset turns it into the position of the line's first character, and goToLine selects one character there. There is no way to ask for anything further along the line.

The need therefore sits in two steps of goToLine: reading the entry and choosing the position. Both can be extended inside the function, with the same signature. The main window calls it with the memo and the entry and drops the result, so that call compiles as before and gains the new forms.

I choose the colon because it is the usual way to write a line and a column, and because every entry containing one is refused today, so no accepted entry changes its meaning. A sign would not be free in that way. ParseInteger already accepts "+5" and "-5", and lineOffset treats numbers below 1 as line 1, so using a sign for relative jumps would change existing results. A comma is risky as well, since in German text it looks like a decimal number.

The parsing goes into its own helper, parseEntry, which returns an optional EntryTarget. The target holds a line and an optional column. Keeping the column optional matters, because "12" and "12:1" are not quite the same request. The plain form has to keep selecting one character at the line start without looking at the line's length, whereas the column form must look at it.

parseEntry splits at the first colon. Each part that is present goes through ParseInteger, so blanks around the parts and signs follow the rules the plain number already has, and "12 : 5" reads like "12:5". A second colon ends up in the column part, where ParseInteger refuses it, so "1:2:3" still does nothing. "12:" and ":" have an empty column part, which ParseInteger also refuses. I prefer that to guessing a column the user has not typed yet.

A missing line part stands for the current line, but only when a colon is there. Without a colon the text always goes to ParseInteger, so an entry of blanks is judged exactly as it is now. The existing check for an empty entry stays in front of everything else.

The current line should be the one the status bar shows, because that is the number the user has in view. lineDisplay computes it as lineFromChar(selStart()) + 1. I move that expression into a small helper, currentLineNumber, and use it in both places, so the two cannot drift apart. The text lineDisplay returns stays the same.

For the position I need the length of the target line without its break. Memo::lines(first, last) is documented to leave out the last line's break, so lines(index, index) gives exactly the line's characters. Memo::line would probably give the same, but its description does not mention the break, so I rely on the one that does. One character is one byte in this control, so the size of that array is also the number of columns, and a tab counts as one column.

The column is clamped to the range from 1 to the length plus 1, and subtracting 1 then gives the number of characters in front of it. A column below 1 therefore counts as 1, which matches how lineOffset treats line numbers. A very large column is harmless, because it is clamped before anything is added to the line's offset.

A column behind the last character needs a different selection length. Selecting one character there would take in the CR of the line break and split the pair, or reach past the end of the text on the last line. So I use length 0 and leave a caret. setSelLength must still be called in that case, because setSelStart does not scroll and setSelLength is what brings the caret into view. The function returns true here as well, since the entry was valid and the caret moved.

Take the text "abc", an empty line and "hello", separated by CR LF. With "3:2" the present code gets false from ParseInteger and nothing happens. With the new code lineOffset gives 7 for line 3, the line has 5 characters, one of them stands in front of column 2, and the selection becomes position 8 with length 1, which is the "e". With "3:9" the column is clamped to 6, so a caret stands at position 12, the end of the text.

The empty second line shows why the plain form is kept apart. The entry "2" selects length 1 from position 5 today and continues to do so. The entry "2:1" finds a line of length 0, so column 1 already lies behind the last character and a caret is left at position 5. I do not change the plain case here, because plain line numbers are meant to behave as they do now.

A line above the line count is still refused, with or without a column, because lineOffset returns -1 before the column is considered. This also covers a caret on the empty piece behind a final break. The current line number is then one above lineCount, so ":1" changes nothing there, just as typing that line number does. The declaration of goToLine describes only whole numbers, so the new forms are described at the definition. Whether the entry dialog lets a colon through still has to be checked, since an input filter there would keep the new forms from arriving.

Tests should pin down a column inside a line, one past its end on a middle line and on the last line, column 0, an empty line, and ":5" with the selection start on a line other than the first. They should also confirm that "12:", ":", "1:2:3" and a line above the count return false and leave selStart and selLength untouched. Plain "2" on the empty line deserves a case too, so that its length of 1 is fixed as the existing result.

@@ -1,4 +1,5 @@
-// Line commands on the edit area: delete a line or its rest, shift a block of lines, go to a line.
+// Line commands on the edit area: delete a line or its rest, shift a block of lines, go to a line
+// or to a column in it.
 #include "editor/linecommands.h"
 
 #include "base/fileutils.h"
@@ -7,10 +8,18 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 
 namespace linecommands {
 
 namespace {
+
+// What an entry of the go-to-line command names: a line and, where one is given, a column in it.
+// Both count from 1.
+struct EntryTarget {
+    int line;
+    std::optional<int> column;
+};
 
 // First and last line touched by the selection: the end is the first position behind it, so a
 // selection that ends at the start of a line takes that line in, and a caret takes its own line.
@@ -23,6 +32,12 @@
 {
     const int start = memo.selStart();
     return {memo.lineFromChar(start), memo.lineFromChar(start + memo.selLength())};
+}
+
+// Number (from 1) of the line holding the selection start: the one the status bar shows.
+int currentLineNumber(const platform::Memo& memo)
+{
+    return memo.lineFromChar(memo.selStart()) + 1;
 }
 
 // Hands each line of a run of whole lines to f with its break (the last one without), divided as
@@ -39,6 +54,35 @@
         }
     }
     f(QByteArrayView(begin, end));
+}
+
+// Reads "line", "line:column" or ":column", the last one meaning a column of currentLine. Gives
+// nothing when a part is no whole number or no column follows the colon.
+std::optional<EntryTarget> parseEntry(const QString& entry, int currentLine)
+{
+    EntryTarget target{currentLine, std::nullopt};
+    // A second colon lands in the column's part, which then is no number.
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    const QString linePart = colon < 0 ? entry : entry.left(colon);
+    // Only in front of a colon may the line be left out.
+    if (colon < 0 || !linePart.trimmed().isEmpty()) {
+        if (!ParseInteger(linePart, target.line))
+            return std::nullopt;
+    }
+    if (colon >= 0) {
+        int column = 0;
+        if (!ParseInteger(entry.mid(colon + 1), column))
+            return std::nullopt;
+        target.column = column;
+    }
+    return target;
+}
+
+// Number of characters in front of a column in a line of length characters. Columns below 1 count
+// as 1, those behind the last character as the line's end.
+int charsBeforeColumn(int column, int length)
+{
+    return std::clamp(column, 1, length + 1) - 1;
 }
 
 }  // namespace
@@ -115,24 +159,38 @@
     return memo.lineStart(number - 1);
 }
 
+// "12" selects the first character of line 12, "12:5" the fifth one there and ":5" the fifth one
+// of the line holding the selection start. A column behind the line's last character leaves a
+// caret at the line's end, which counts as selected.
 bool goToLine(platform::Memo& memo, const QString& entry)
 {
     if (entry.isEmpty())
         return false;
-    int number = 0;
-    if (!ParseInteger(entry, number))
+    const std::optional<EntryTarget> target = parseEntry(entry, currentLineNumber(memo));
+    if (!target)
         return false;
-    const int offset = lineOffset(memo, number);
+    const int offset = lineOffset(memo, target->line);
     if (offset < 0)
         return false;
-    memo.setSelStart(offset);
-    memo.setSelLength(1);
+    int before = 0;
+    int length = 1;
+    if (target->column) {
+        // Line numbers below 1 count as 1, as in lineOffset.
+        const int index = std::max(target->line, 1) - 1;
+        const int lineLength = static_cast<int>(memo.lines(index, index).size());
+        before = charsBeforeColumn(*target->column, lineLength);
+        // At the line's end one character more would be half of the CR LF.
+        length = before < lineLength ? 1 : 0;
+    }
+    memo.setSelStart(offset + before);
+    // Also for a caret: this call scrolls it into view.
+    memo.setSelLength(length);
     return true;
 }
 
 QString lineDisplay(const platform::Memo& memo)
 {
-    return QStringLiteral("Zeile: ") + QString::number(memo.lineFromChar(memo.selStart()) + 1);
+    return QStringLiteral("Zeile: ") + QString::number(currentLineNumber(memo));
 }
 
 }  // namespace linecommands
